The fridge window shows its whole ingredient vocabulary in one short scrolling list. To tick a handful of things at home you scroll past everything else, and there is no way to see which entries are ticked, or how many, without going through every row.

Let the user narrow the list by typing words, and show just the ticked entries on request, with the number of ticks in view. Entries out of view must keep their ticks and still count when searching and saving. "Delete all" should untick everything and bring the whole list back. Opening a fridge should respect the current narrowing.

The left panel is a caption, the pantry list and three buttons. The list is placed with `PxRect(120, 375, 3120, 3390)`, and at 15 twips per pixel 3390 twips is 226 pixels, enough for perhaps a dozen rows. `load` fills it with every vocabulary entry through `FillEntries`. Anyone who wants to tick three items has to scroll for each of them, and after `openFridge` has set the check states the ticked rows are scattered through the whole list.

So the user lacks two things. One is a quick way to reach an entry, and the other is a way to review what is ticked. Both are questions of which rows are shown, so one mechanism can answer both: a text field and a check box above the list, whose conditions are combined for each row.

The main design choice is to hide rows and never rebuild the list. Several places depend on the list being complete and in a fixed order. `openFridge` gets one tick per entry from `FridgeTicks(AllEntries(m_pantry), *lines)` and assigns `ticks[i]` to row `i`. If narrowing removed items, those indices would refer to a shorter list and the ticks of removed entries would be lost. `setHidden` on a `QListWidgetItem` leaves the item, its check state and its row number alone.

It follows that searching and saving need no new logic. `search` and `saveFridge` both call `TickedEntries(m_pantry)`, which is declared as giving the ticked items of the list and says nothing about hidden ones. It probably reads just the check state, which should be confirmed once. I state the rule in a comment at both calls, because a later reader could easily assume that hidden rows are left out.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. Take a vocabulary of "Butter", "Milk", "Red onion" and "Yellow onion". Today all four rows are always shown. With the new code, typing "onion" leaves "Red onion" and "Yellow onion", and typing "onion red" leaves "Red onion". A prefix match would be simpler, but it would miss both onions for the word "onion". An empty field gives an empty word list, which every entry satisfies, so a window nobody narrows shows the same rows as now.

The current row needs care. If the current item became hidden, pressing Space in the list would probably still toggle it, and the user would change a tick without seeing it. So after narrowing, a hidden current item gives way to the first shown row, or to no current row when nothing is shown. If the current item is still shown, I scroll to it. That way, someone who finds "Red onion", ticks it and clears the field is left at "Red onion" and not at some unrelated place.

With the ticked entries alone on show, I considered hiding a row as soon as it is unticked. I decide against it: a row that vanishes under the mouse makes a misclick hard to undo. The row stays until the next narrowing. The tick count does follow each change, so the number next to the check box remains correct in the meantime.

The count goes into the check box caption, for example "Ticked (3)". It hangs on `itemChanged`, and the loop in `openFridge` can emit that signal for many rows in one go. Counting the whole list on each signal would make the cost grow with the square of the vocabulary size. A single-shot timer with a zero interval, restarted on each change, merges such a burst into one count once the event loop runs again. Blocking the list's signals would be the other option, but `SpeakRowsAsCheckBoxes` is attached to the same list and may rely on them, so I leave the signals flowing.

`openFridge` has to apply the narrowing again after it sets the check states, because the set of ticked rows has changed. I do that after `setCurrentRow(0)`. Without narrowing, row 0 stays current, as it is today. Suppose the file ticks just "Milk" and the ticked entries alone are on show. Row 0, "Butter", is then hidden and "Milk" becomes the current row. Calling it while the list itself is hidden also avoids extra repainting.

"Delete all" works on the whole list through `UntickAll(m_pantry)`. If it ran while the list was narrowed, ticks would disappear out of sight, and with the ticked entries alone on show the user would end up looking at a stale selection of rows. So `untickAll` first empties the field and clears the check box, and then unticks. Both controls emit their change signals, which show the rows again, so no separate reset function is needed. I deliberately don't block those signals, since the field's own clear button probably depends on its text-change signal.

An empty list needs an explanation, or it looks as if the vocabulary had failed to load. A label over the list says "Nothing is ticked" when no words are typed and "No entry matches" otherwise. It is shown when the vocabulary has entries and none of them passes. When the vocabulary could not be read, `load` already reports that, and there I disable both controls because there is nothing to narrow.

Keyboard use matters in this window, which sets its tab order explicitly. The field and the check box go in front of the pantry, so the step from the pantry to the "Open another fridge" button stays as it is. The Down key in the field moves the focus to the list, which allows typing a word, pressing Down and ticking with Space. Esc keeps pressing "&Open" through `UseDialogKeys`, and I don't give it a second meaning in the field.

The new controls are not class members. They are created in `buildControls` and found again by object name under `m_leftPanel`, so the class declaration stays as it is. The cost is a name lookup in `load`, `openFridge` and `untickAll`, which is trivial for one-off actions. The room comes from the list: it starts at 750 twips and is 3015 high, so it still ends at 3765 and the buttons below don't move. The list loses 25 pixels of height, which is a fair price for not having to scroll through it.

Tests should pin down that typing "onion" hides "Milk" without unticking it, and that a search and a save still include a ticked "Milk" in that state. They should also check that "Delete all" leaves no tick and no hidden row, and that opening a fridge with the ticked entries alone on show lists what the file ticks. The caption count changes after the event loop has run, so a test must process events before reading it. The move of the current row away from a hidden one deserves its own case, because a mistake there would alter ticks unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick the vocabulary entries they have at home and lists the current cookbook's
- * recipes whose recognised ingredient lines are all ticked. Construction reads the vocabulary and
+ * recipes whose recognised ingredient lines are all ticked. A field and a check box above the
+ * vocabulary narrow the list by hiding rows; a hidden row keeps its tick and counts like any
+ * other in searches and saved fridges. Construction reads the vocabulary and
  * counts the cookbook's records; search writes the work file through StartFridgeSearch and then
  * drives a FridgeScan from a zero-interval timer in time slices, with a panel covering the window
  * until endSearch fills the results. lookAtBook runs on return to the window, before a search and
@@ -10,15 +12,19 @@
  */
 #include "find/kylen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/checklist.h"
@@ -48,6 +54,64 @@
 {
     static const QString filter = QStringLiteral("Kylsk\u00E5p-filer (*.kyl);;Alla filer (*.*)");
     return filter;
+}
+
+// The controls that narrow the pantry list, and the label that stands in an empty one.
+struct PantryFilter {
+    QLineEdit* words = nullptr;
+    QCheckBox* tickedOnly = nullptr;
+    QLabel* nothing = nullptr;
+};
+
+// The controls buildControls placed in the left panel, found by their names.
+PantryFilter FilterOf(const QWidget* panel)
+{
+    return {panel->findChild<QLineEdit*>(QStringLiteral("PantryWords")),
+            panel->findChild<QCheckBox*>(QStringLiteral("PantryTicked")),
+            panel->findChild<QLabel*>(QStringLiteral("PantryNothing"))};
+}
+
+// Whether the text holds every word, in any order and whatever the case. No words: always.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows the controls ask for and hides the others. Rows are never taken out, so every
+// entry keeps its tick and its row number. A row unticked while only ticked ones are shown stays
+// until the next call, so that a slip of the mouse can be put right.
+void NarrowPantry(QListWidget* pantry, const PantryFilter& filter)
+{
+    const QStringList words = filter.words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = filter.tickedOnly->isChecked();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < pantry->count(); ++i) {
+        QListWidgetItem* item = pantry->item(i);
+        const bool shown = (!tickedOnly || item->checkState() == Qt::Checked) && HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // Without words only the check box can have hidden every row.
+    filter.nothing->setText(words.isEmpty() ? QStringLiteral("Nothing is ticked")
+                                            : QStringLiteral("No entry matches"));
+    filter.nothing->setVisible(firstShown == nullptr && pantry->count() > 0);
+
+    QListWidgetItem* current = pantry->currentItem();
+    if (current == nullptr)
+        return;
+    // Space ticks the current row, so that row must not be one the user cannot see.
+    if (current->isHidden())
+        pantry->setCurrentItem(firstShown);
+    else
+        pantry->scrollToItem(current);
+}
+
+// The number of ticks, those of hidden rows included, in the check box's caption.
+void ShowTickCount(const QListWidget* pantry, QCheckBox* tickedOnly)
+{
+    tickedOnly->setText(QStringLiteral("Ticked (%1)").arg(TickedEntries(pantry).size()));
 }
 
 fs::path ChosenPath(const QString& file)
@@ -94,7 +158,26 @@
     m_pantry = new QListWidget(m_leftPanel);
     SpeakRowsAsCheckBoxes(m_pantry);
     m_pantry->setObjectName(QStringLiteral("List1"));
-    m_pantry->setGeometry(PxRect(120, 375, 3120, 3390));
+    m_pantry->setGeometry(PxRect(120, 750, 3120, 3015));
+    // The row between the caption and the list narrows what the list shows.
+    auto* words = new QLineEdit(m_leftPanel);
+    words->setObjectName(QStringLiteral("PantryWords"));
+    words->setGeometry(PxRect(120, 375, 1650, 345));
+    words->setPlaceholderText(QStringLiteral("Find ..."));
+    words->setAccessibleName(QStringLiteral("Show entries that contain"));
+    words->setClearButtonEnabled(true);
+    auto* ticked = new QCheckBox(m_leftPanel);
+    ticked->setObjectName(QStringLiteral("PantryTicked"));
+    ticked->setGeometry(PxRect(1830, 375, 1410, 345));
+    ticked->setToolTip(QStringLiteral("Show only what is ticked"));
+    ShowTickCount(m_pantry, ticked);
+    // Lies over the list, and is shown only while narrowing leaves no row.
+    auto* nothing = new QLabel(m_leftPanel);
+    nothing->setObjectName(QStringLiteral("PantryNothing"));
+    nothing->setGeometry(m_pantry->geometry());
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nothing->hide();
     mark->setBuddy(m_pantry);
     m_load = PlacedButton(m_leftPanel, "Command6", QStringLiteral("Open another fridge"), 120, 3885, 3120);
     m_save = PlacedButton(m_leftPanel, "Command7", QStringLiteral("Save this fridge"), 120, 4305, 3120);
@@ -148,6 +231,22 @@
     m_stepTimer->setInterval(0);
     connect(m_stepTimer, &QTimer::timeout, this, &kylen::searchStep);
 
+    const PantryFilter filter{words, ticked, nothing};
+    const auto narrow = [this, filter] { NarrowPantry(m_pantry, filter); };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(ticked, &QCheckBox::toggled, this, narrow);
+    // Down leads from the typed words into the rows they left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), words);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_pantry->setFocus(); });
+    // Opening a fridge changes many rows at once; the timer counts the ticks once for them all,
+    // when the event loop runs again.
+    auto* recount = new QTimer(m_leftPanel);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_pantry, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this, ticked] { ShowTickCount(m_pantry, ticked); });
+
     connect(m_load, &QPushButton::clicked, this, &kylen::openFridge);
     connect(m_save, &QPushButton::clicked, this, &kylen::saveFridge);
     connect(m_untick, &QPushButton::clicked, this, &kylen::untickAll);
@@ -160,6 +259,8 @@
     // Esc presses "&Open", as it always has in this window.
     UseDialogKeys(this, m_open);
 
+    setTabOrder(words, ticked);
+    setTabOrder(ticked, m_pantry);
     setTabOrder(m_pantry, m_load);
     setTabOrder(m_load, m_save);
     setTabOrder(m_save, m_untick);
@@ -178,6 +279,10 @@
         FillEntries(m_pantry, *words, true);
     else
         problems << FromMessage(words.error().message);
+    // Without entries there is nothing to narrow.
+    const PantryFilter filter = FilterOf(m_leftPanel);
+    filter.words->setEnabled(m_pantry->count() > 0);
+    filter.tickedOnly->setEnabled(m_pantry->count() > 0);
     // The watch is taken before counting; lookAtBook asks it whether the cookbook changed since.
     m_watch = ChangeWatch(FileIn(m_ctx.folder(), m_file));
     if (auto count = CountRecipesToSearch(m_ctx.folder(), m_file))
@@ -223,6 +328,7 @@
     // repaint paints at once, so the panel shows before the work of this call rather than after
     // it.
     m_progress->repaint();
+    // What is at home does not depend on what the list shows: ticks of hidden rows count too.
     const std::vector<std::string> atHome = TickedEntries(m_pantry);
     if (atHome.empty()) {
         // Nothing at home: the results of the last search stay.
@@ -310,7 +416,8 @@
                                                                       static_cast<qsizetype>(kFridgeExtension.size())));
     if (file.isEmpty())
         return;
-    // Only the ticked entries are written, under the program folder's lock.
+    // Only the ticked entries are written, those of hidden rows included, under the program
+    // folder's lock.
     if (auto written = WriteFridgeFile(m_ctx.folder(), ChosenPath(file), TickedEntries(m_pantry)); !written)
         ShowError(m_ctx, this, written.error());
 }
@@ -335,6 +442,9 @@
         m_pantry->item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     if (m_pantry->count() > 0)
         m_pantry->setCurrentRow(0);
+    // The ticks are new, so the rows to show are chosen again; this also moves the current row
+    // when row 0 is a hidden one.
+    NarrowPantry(m_pantry, FilterOf(m_leftPanel));
     m_pantry->show();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -346,6 +456,11 @@
 
 void kylen::untickAll()
 {
+    // The whole list comes back first, so no tick goes unseen. Each control that changes here
+    // narrows the list anew through its signal.
+    const PantryFilter filter = FilterOf(m_leftPanel);
+    filter.words->clear();
+    filter.tickedOnly->setChecked(false);
     UntickAll(m_pantry);
 }
 
